The callback and resource checks spend time on work whose outcome is already clear. The repeated-call leak check always makes its full number of rounds, so on a large picture or slow plug-in the user waits through the whole series even when memory is not growing. The cancel check walks the heap again even when a fault or wrong return code has already decided its verdict. A slow series whose memory growth stays well below the failing limits should pass early. Fast series, and series that do grow, should keep their full depth, and the limits and failure texts should stay the same.

The expensive part of this code is the loop in `CheckLeaks`. It runs `options_.leakRounds` calls of the plug-in, each of them a complete decode or extraction, and reads the heap and private memory only once they are all done. Nothing inside the loop looks at time or memory; the only early way out is a fault. The cost is therefore the round count multiplied by the duration of one call, whatever the plug-in does with memory.

For a small sample that cost is negligible, but for a slow one it dominates. If one call takes a second and there are 100 rounds, the loop takes about 100 seconds. A plug-in that leaves nothing behind is as slow to check as one that leaks on every call, although a steady leak would already show clearly after a fraction of those rounds.

The overhead around each call is not worth attacking. The `std::function` dispatch and the construction of an `Outcome` are tiny next to a decode, so trimming them would change nothing a user could notice. The only way to make this check materially faster is to make fewer calls when further calls are unlikely to alter the answer.

Simply lowering the round count would weaken the check for every plug-in, including the fast ones where depth costs almost nothing. A plain time budget that judges whatever has been gathered when it expires is no better, because failures would then come from short series and their texts would quote varying call counts. I prefer an asymmetric rule: a slow series may end early only with a pass, and a memory failure is still declared only after all rounds.

The early look has two preconditions: at least 20 counted calls and at least 5000 milliseconds since the first of them began. A series that finishes within five seconds never takes the look and behaves as it does today. The minimum number of calls matters for very slow plug-ins, where five seconds might cover just one or two calls, too few to tell a leak from noise.

At the look, the growth so far is compared with the final limits scaled to the calls made, and then halved. With 100 rounds the final block limit is 50, so after 20 calls the proportional share is 10 blocks, and the series may stop only with fewer than 5. The private limit of 262144 bytes gives 26214 bytes as the largest growth that still permits a stop. Requiring zero growth would be too strict, since a stray block kept by the process would then force the full series every time.

Take a clean plug-in at one second per call with 100 rounds. Today it makes 100 calls and passes after roughly 100 seconds. With the new rule the five seconds are over long before the twentieth call, so the look happens right after that call. It finds no extra blocks and no private growth, and the check passes after about 20 seconds.

Now take an equally slow plug-in that loses one local block per call. After 20 calls it has left 20 blocks, which is not below 5, so the series goes on. The next looks come after 40 and 80 calls and find the same pace. The full series ends with 100 blocks, which exceeds the limit of 50, and the failure still says that 100 blocks are left after 100 calls. A leak of one block every second call shows 10 blocks at the first look and is not let through either.

Each look walks the process heap, which has a cost of its own. Looking after every call past the budget could replace one waste with another, so an unsuccessful look doubles the number of calls required before the next. With 100 rounds that means at most three looks, at 20, 40 and 80 calls when the calls are slow from the start. A look on the very last round is pointless, because the final reading follows at once, so that round is excluded.

The final private memory test has two conditions today: growth of at least 256 KB, and at least 1024 bytes per call after integer division. For a positive round count this equals one threshold, the larger of 256 KB and 1024 bytes times the rounds. Writing it as a single limit lets the early look scale the same number that the final verdict uses. When the reading before the series is 0, the private growth is left at 0, which is below the limit in both places, so an unknown reading still skips that test.

The cancel check has a smaller case of the same waste. After the stopped call it always takes the second heap census, while its verdict puts a fault first, then a wrong return code, and only then leftover memory. The census matters only if the call did not fault and returned `SPI_ABORT`. I take it under exactly that condition, in both the picture branch and the archive branch, and still while `stopped` holds whatever came back. Without it the block difference has no meaning, but one of the two earlier verdicts has already applied. It also avoids walking the heap straight after a fault inside the plug-in.

The early pass has a price. A slow plug-in that begins to leak, or faults, only late in the series can now pass where all the rounds would have caught it. A small private leak might also hide for a while in memory that an allocator already holds. I accept this because it affects only series past five seconds and 20 calls, and because a steady leak at a failing rate runs at twice the permitted pace or more. Someone who sets a high round count should know that it is now an upper bound for slow, clean plug-ins; whether the option's description says otherwise still has to be checked.

The time check of a file also records the slowest watched call, so a shorter series gives it fewer samples. The same sample has normally been decoded or extracted several times before this point, so a consistently slow call is probably recorded anyway. Elapsed time uses `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps.

Tests should pin the asymmetry down. A clean plug-in with a deliberate delay should pass with fewer calls than the configured rounds, but never fewer than 20 counted ones, and an equally slow leaking one should make every round and fail with the configured count in its text. A fast clean plug-in should still make every round. For the cancel check, a plug-in that ignores the stop should still be reported with its return code and callback count, and one that obeys but leaves a block should still fail for that block.

@@ -2,8 +2,51 @@
 // decode of the picture, or the extraction of the first member with data.
 // Its progress must be sound, a null callback accepted, a stop obeyed
 // without leaving memory behind, and a long series of the same call must
-// leave no memory behind either.
+// leave no memory behind either. A series of slow calls ends early once its
+// growth is far below what fails.
 #include "checker.h"
+
+namespace {
+
+// A series of calls that has run this long may end before its last round, though not before
+// this many rounds.
+constexpr DWORD kSeriesBudgetMs = 5000;
+constexpr int kFewestRounds = 20;
+
+// What a series has added to the memory of the process.
+struct MemoryGrowth {
+    long blocks = 0;
+    long long heapBytes = 0;
+    long long privateBytes = 0;  // stays 0 when the reading before the series is unknown
+};
+
+MemoryGrowth GrowthSince(const HeapCensus& before, size_t privateBefore) {
+    HeapCensus now = TakeHeapCensus();
+    MemoryGrowth growth;
+    growth.blocks = now.blocks - before.blocks;
+    growth.heapBytes = now.bytes - before.bytes;
+    if (privateBefore)
+        growth.privateBytes = static_cast<long long>(PrivateBytes()) -
+                              static_cast<long long>(privateBefore);
+    return growth;
+}
+
+// The growth over all rounds from which a series fails: with 100 rounds, 50 blocks or 256 KB of
+// private memory. Above 256 rounds the private limit is 1 KB per call.
+long BlockLimit(int rounds) { return rounds / 2; }
+long long PrivateLimit(int rounds) { return rounds > 256 ? rounds * 1024LL : 256 * 1024LL; }
+
+// Whether the growth after `made` calls is below half the pace that reaches a limit by the last
+// round: after 20 of 100 calls, fewer than 5 blocks and at most 26214 private bytes.
+bool FarBelowLimits(const MemoryGrowth& growth, int made, int rounds) {
+    return 2LL * growth.blocks * rounds < static_cast<long long>(BlockLimit(rounds)) * made &&
+           2 * growth.privateBytes * rounds < PrivateLimit(rounds) * made;
+}
+
+// The stopped call ended as asked, so that the memory it left decides the verdict.
+bool StopObeyed(const Outcome& o) { return !o.faulted && o.code == SPI_ABORT; }
+
+}  // namespace
 
 // The log of the kind's sample call: for images the disk decode's, only when it decoded; for
 // archives the sample extraction's, only when listing worked. Each check here takes null to mean
@@ -100,8 +143,9 @@
                                       stopped.bits.put(), RecordProgress, LogData(&log));
         });
         // The census is taken while stopped still holds what the call returned, so output left
-        // despite the stop counts as blocks left behind.
-        after = TakeHeapCensus();
+        // despite the stop counts as blocks left behind. A call that did not obey fails without
+        // a census.
+        if (StopObeyed(o)) after = TakeHeapCensus();
     } else {
         const fileInfo& record = *Extracted(context).sample;
         UniqueLocal stopped;
@@ -113,9 +157,10 @@
                                    SPI_INPUT_FILE | SPI_OUTPUT_MEMORY, RecordProgress,
                                    LogData(&log));
         });
-        after = TakeHeapCensus();
-    }
-    // Only a growth in blocks fails; the bytes are only reported.
+        if (StopObeyed(o)) after = TakeHeapCensus();
+    }
+    // Only a growth in blocks fails; the bytes are only reported. Neither is used when the second
+    // census was left out.
     long blocks = after.blocks - before.blocks;
     long long bytes = after.bytes - before.bytes;
     // A fault is reported first, then a wrong return code, then leftover memory.
@@ -189,24 +234,26 @@
     HeapCensus before = TakeHeapCensus();
     size_t privateBefore = PrivateBytes();
     int rounds = options_.leakRounds;
+    DWORD started = GetTickCount();
+    int nextLook = kFewestRounds;
     for (int i = 0; i < rounds; ++i) {
         Outcome o = call(plugin);
         if (o.faulted) return Fail(Format("call %d of %d ", i + 1, rounds) + Describe(o));
-    }
-    HeapCensus after = TakeHeapCensus();
-    size_t privateAfter = PrivateBytes();
-    long blocks = after.blocks - before.blocks;
-    long long heapBytes = after.bytes - before.bytes;
-    long long privateGrowth = static_cast<long long>(privateAfter) -
-                              static_cast<long long>(privateBefore);
-    // With 100 rounds, 50 blocks fail. Private memory fails at 256 KB of growth and at least 1 KB
-    // per call, for example 300 KB over 100 calls; a private reading of 0 before skips that test.
-    if (blocks >= rounds / 2)
-        Fail(Format("%ld local-memory blocks left after %d calls: %lld bytes per call", blocks,
-                    rounds, heapBytes / rounds));
-    else if (privateBefore && privateGrowth >= 256 * 1024 && privateGrowth / rounds >= 1024)
+        int made = i + 1;
+        if (made < nextLook || made == rounds || GetTickCount() - started < kSeriesBudgetMs)
+            continue;
+        // A slow series may only pass early; a failure takes all rounds. The next look waits for
+        // twice as many calls, since each one walks the heap.
+        if (FarBelowLimits(GrowthSince(before, privateBefore), made, rounds)) return Pass();
+        nextLook = made * 2;
+    }
+    MemoryGrowth growth = GrowthSince(before, privateBefore);
+    if (growth.blocks >= BlockLimit(rounds))
+        Fail(Format("%ld local-memory blocks left after %d calls: %lld bytes per call",
+                    growth.blocks, rounds, growth.heapBytes / rounds));
+    else if (growth.privateBytes >= PrivateLimit(rounds))
         Fail(Format("private memory grew by %lld bytes in %d calls: %lld bytes per call",
-                    privateGrowth, rounds, privateGrowth / rounds));
-    else
-        Pass();
-}
+                    growth.privateBytes, rounds, growth.privateBytes / rounds));
+    else
+        Pass();
+}
